The camera can only ease towards a view, so a restart or a scene change shows it sweeping across the level. Please add a SnapToTarget message that cuts to a view at once. It should take a slot number or the name of the view point's object, and the chosen view should hold even if a timed way in or out is still running. Sent without an argument, it should put the camera on the view it is already heading for. An argument that fits no view should be ignored. MoveToTarget and the other existing messages must behave as they do today.

Today messages and direct calls only choose which view is current, and LateUpdate does the moving. That suits a player stepping through views, but it gives no way to cut. Whoever sends MoveToTarget with 1 gets a new currentView and a camera that is still at its old position, from which it eases over the following frames. After a restart or a jump in the story, that easing shows as a sweep through whatever lies between the two places.

Raising transitionSpeed for a moment would be a poor substitute. It is a tuning field that the scene sets, so the sender would have to remember the old value and put it back after the right frame. I prefer a separate SnapToTarget message, because the existing handlers can stay exactly as they are and the sender says directly what it wants.

MessageArg can hold nothing, an int, a float or a string, and the new message can give three of these a clear meaning. An int is a slot number, as it is for MoveToTarget. A string is the name of the view point's object, which reads better in a sender than a bare number and matches how Named already looks objects up. No argument means finishing the present glide. A float fits no view, so it is ignored, in line with how MoveToTarget treats an argument of another type.

I considered letting MoveToTarget itself accept a name or a flag for cutting. Its comment promises that an argument of another type is ignored, and a sender may rely on that, so I leave its contract alone. What the two messages do share is the range check on the slot number. I put that in a small helper, HasSlot, which both use, so the bounds cannot drift apart.

The two messages differ deliberately on an empty slot. MoveToTarget copies whatever the slot holds, so a slot without a view point leaves no current view. A cut to nowhere makes no sense, so ViewFor returns null for an empty slot just as it does for a number out of range or an unknown name, and the handler returns before it touches anything. With six slots, 6 and -1 are both ignored, and so is "Nowhere" if no view point has that name.

The timed ways need care. BackFromExitMove takes the view to 5, then to 4 and finally to 0, one delay apart. If it starts at 0.02 with a delay of one second, the later steps come at 1.02 and 2.02. Suppose a cut to 1 arrives at 0.5. If the routine kept running, the camera would start drifting towards view 4 at 1.02, half a second after the cut. So a cut that picks a view first calls StopAllRoutines, which ends only the routines of this component. A message with a bad argument must not stop them, which is why the call comes after the check for a view.

Without an argument the sender has picked nothing, so the timed way should continue. Sent at 0.5 in the same example, the message puts the camera on view 5 at once, and the step to 4 still comes at 1.02. That is the natural reading of finishing the present glide, and I say so in the comment on the handler.

For the placement itself I copy the view's position and rotation with SetPositionAndRotation. Passing a fraction of 1 through GlideAngles would nearly work, but it goes through Euler angles and adds a difference to the current ones, which brings rounding and nothing useful. As an example, take a camera at (0, 0, 0) and view 1 at (10, 0, 0). MoveToTarget with 1 leaves the camera at (0, 0, 0) when the message returns, and so does SnapToTarget today, since nothing handles it. With the new handler the camera is at (10, 0, 0) when SendMessage returns, and easing towards that same view then keeps it there as long as the view stands still.

Two states around Start matter. When Start finds too few view points, it logs that the camera stays where it is and clears the list. A number or a name then finds nothing, but a view chosen before Start could still be current, so the cut without an argument also checks that Target is not empty. A cut sent before Start does move the camera, yet Start then makes slot 0 current and the camera eases there. The comment at the top already says that Start has to run first, and that sentence continues to hold.

Tests should pin down a cut by number and by name, checking position, rotation and current() straight after the message. They should also cover the bad arguments 6, -1, an unknown name and a float, with the camera and a running way undisturbed. A cut in the middle of BackFromExitMove should still hold its view after 2.02, while one without an argument should let the steps go on. The opening comment says that messages never move the camera, so it has to name the new exception.

@@ -1,12 +1,15 @@
 /*
  * Moves a camera between view points by keeping one current view and easing towards it in
  * LateUpdate. Messages and direct calls only change which view is current, or start a timed
- * routine that changes it in steps; they don't move the camera themselves. Start has to run first,
+ * routine that changes it in steps; they don't move the camera themselves. Only the
+ * SnapToTarget message does, which puts the camera on a view at once. Start has to run first,
  * since it checks the view list and fills the first three slots by name.
  */
 #include "cameras/CameraViewGamepLay.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,28 @@
 namespace mudtruck {
 
 namespace {
+
+using Views = std::vector<platform::Ref<platform::Transform>>;
+
+bool HasSlot(const Views& views, int i) {
+    return i >= 0 && size_t(i) < views.size();
+}
+
+// The view point that a message's argument asks for, by slot number or by the name of its object;
+// of several with the same name the lowest slot wins. Null when the argument fits no view.
+platform::Transform* ViewFor(const Views& views, const platform::MessageArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) {
+        return HasSlot(views, *i) ? views[size_t(*i)].get() : nullptr;
+    }
+    if (const std::string* name = std::get_if<std::string>(&arg)) {
+        for (const auto& view : views) {
+            if (view && view->gameObject().name() == *name) {
+                return view.get();
+            }
+        }
+    }
+    return nullptr;
+}
 
 platform::Transform* Named(const platform::Scene& scene, std::string_view name) {
     platform::GameObject* object = scene.Find(name);
@@ -39,6 +64,25 @@
     OnMessage("MoveToTarget", [this](const platform::MessageArg& arg) {
         if (const int* i = std::get_if<int>(&arg)) {
             MoveToTarget(*i);
+        }
+    });
+    // A cut, for moments when the glide would show as a sweep across the scene. The argument is a
+    // slot number or the name of a view point's object, and one that fits no view is ignored.
+    // Without an argument the camera lands on the view it is heading for, and a timed way goes on.
+    OnMessage("SnapToTarget", [this](const platform::MessageArg& arg) {
+        if (!std::holds_alternative<std::monostate>(arg)) {
+            platform::Transform* view = ViewFor(Target, arg);
+            if (view == nullptr) {
+                return;
+            }
+            // The next step of a running timed way would pull the camera off the chosen view.
+            StopAllRoutines();
+            currentView = view;
+        }
+        // The list is empty once Start has found too few view points, and then the camera has to
+        // stay where it is, even if a view was chosen before.
+        if (currentView && !Target.empty()) {
+            transform().SetPositionAndRotation(currentView->position(), currentView->rotation());
         }
     });
 }
@@ -64,7 +108,7 @@
 }
 
 void CameraViewGamepLay::MoveToTarget(int i) {
-    if (i >= 0 && size_t(i) < Target.size()) {
+    if (HasSlot(Target, i)) {
         currentView = Target[size_t(i)];
     }
 }
